The load benchmark reports the shown rate, drops and audio gaps only as sums over the cameras of a round. One camera that freezes or never starts therefore looks the same as a small, even loss across the round. Make each round's line also give the rate of its slowest camera and the longest time any camera went without a new picture. The existing fields should keep their names and order. With `each` as a third argument, the benchmark should also print one line per camera with its own figures, so that the struggling camera can be identified.

At present `runRound` waits two seconds for things to settle, then reads three totals through the `sum` lambda: pictures shown, pictures dropped and starved sound buffers. It pauses for the whole measured time, reads the same totals again and prints the differences. By the time anything reaches `std::printf`, the individual cameras have already been added together.

That addition hides what a benchmark with several cameras most needs to show. When the process runs short of CPU, the loss need not be even: one decoder can fall behind while the others keep their full rate. To the user, one frozen camera is a much worse result than a few missing pictures on each, yet both can give the same sum.

Take four cameras at 30 pictures per second over five seconds, where one camera loses 30 pictures in a one-second freeze. Three cameras show 150 pictures each and the fourth shows 120, which makes 570 in total, so the present line says `shown_fps=114.0`. Four cameras that each show 142 or 143 pictures, again 570 in total, print exactly the same value. With the new fields, the first case gives `slowest_fps=24.0` and a `freeze_ms` of about 1000, while the second gives `slowest_fps=28.4` and a short freeze.

A camera that never delivers a picture is the extreme case. With eight cameras of which one stays silent, the present line gives `shown_fps=210.0`, which could pass for an overloaded machine. The new line adds `slowest_fps=0.0` and a `freeze_ms` of about 5000 for a five-second round, so it is clear that a camera is missing. The fixed settling pause does not check that every camera has started, which makes this case worth exposing.

The first step is to keep the counters per camera. I add a small `Counters` struct with the three values and a `counters` method on `Camera` that fills it from `shown`, `dropped` and the player's `starvedBuffers`. Subtraction gives what one camera did in the measured time, and addition gives the totals that the existing fields need. This replaces the `sum` lambda and its three helper lambdas, so totals and per-camera figures come from the same readings.

The slowest rate alone is not enough. A camera that shows 24 pictures per second evenly and one that runs at full rate except for a one-second freeze have the same average over five seconds. The longest time without a new picture separates them, and it needs observations during the measured time, not only at its two ends.

I considered recording a timestamp for every picture where it is delivered. Headless rounds count pictures in `CountingRenderer`, but the windowed modes count uploads in `VideoRenderer`, which offers only its counter. Timestamps would need changes in both classes or an additional sink, and a sink beside the renderer would see decoded pictures rather than uploaded ones. Looking at `Camera::shown` at a regular interval uses the same count as the shown rate in every mode.

The measured pause therefore becomes a loop of 20 ms pauses in `measure`, with one look at every camera after each pause. `bench::pause` keeps the Qt event loop running in windowed mode, so uploads continue between looks. `uploadedFrames` is documented as belonging to the main thread, and the looks run on the thread that calls `runRound`, just as the present readings do.

`FreezeWatch` holds the last count it saw and the time of the look at which that count first appeared. Each look first extends the longest time and only then moves the starting point if the count has changed. Because of that order, a freeze that is still running when the round ends is included without a special final step. A freeze that began before the measurement counts from the start of the measured time.

The result is accurate to about one look interval in either direction, as long as the pauses return on time. Suppose a picture arrives at 1.990 s and the next at 3.005 s, with looks at exact multiples of 20 ms. The first is seen at 2.000 s and the second at 3.020 s, so the watch reports 1020 ms for a true gap of 1015 ms. A steady camera at 30 pictures per second reports about 40 ms, not 33, and the comment on the constant states this limit so that nobody reads small values as trouble.

The looks have a cost, and it falls inside `cpu_pct`. The measuring thread wakes about 50 times per second and reads at most eight counters each time, where a headless round now sleeps once. I expect this to be negligible beside decoding 720p video, but it is a change in what is measured. The loop can also run past the requested time by roughly one pause; the rates divide by the wall time actually measured, so this does not distort them.

The round line keeps its existing fields in their present order, and `slowest_fps` and `freeze_ms` go at the end. Anything that reads the line by field name, or by position from the start, keeps working. The two values are worst cases taken separately, so they may belong to different cameras.

That is why the per-camera lines are useful, but eight more lines in every large round would bury the summary for someone who only wants to compare rounds. They are printed only when the third argument is `each`, and they start with `load_camera` so that a search for lines beginning with `load` and a space still finds only the summaries. They carry the mode, the number of cameras and the camera's index from 0, so each line makes sense by itself. The arguments are read before `QApplication` receives `argc` and `argv`, as the first two already are.

A check should pin down `FreezeWatch` with invented time points: a steady count, a gap in the middle, a gap that lasts to the end, and a count that never moves. For the whole program, stopping one camera's process during a round should give a low `slowest_fps` and a long `freeze_ms`, with the matching `load_camera` line pointing at that camera. The per-camera dropped and audio gap values should add up to those of the round line, since both come from the same `RoundFigures`.

@@ -6,11 +6,15 @@
 // of them), as the Camera Grid window shows them. Sound plays through SDL's disk driver, which
 // takes it at the real rate, so that the players' rings starve when sound comes late.
 //
-//   load [seconds per round] [headless|windowed|grid|all]     default 5 all (headless without Qt)
+//   load [seconds per round] [headless|windowed|grid|all] [each]
+//
+// The default is 5 all (headless without Qt). With "each", a line per camera follows each
+// round's line.
 //
 // Prints per N: pictures shown per second over all cameras, pictures dropped (decoder), sound
-// buffers the players filled with silence, this process's CPU use (100 = one core) and its
-// resident memory.
+// buffers the players filled with silence, this process's CPU use (100 = one core), its
+// resident memory, the pictures per second of the slowest camera and the longest time any
+// camera went without a new picture. The last two may come from different cameras.
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -51,6 +55,10 @@
 
 namespace {
 
+// How often a round looks for new pictures. Freezes are measured to about this accuracy, so a
+// steady camera at 30 pictures per second reads as about 40 ms.
+constexpr std::chrono::milliseconds kLookInterval{20};
+
 enum class Mode { Headless, Windowed, Grid };
 
 const char* nameOf(Mode mode) {
@@ -65,6 +73,20 @@
     return "";
 }
 
+// One camera's counters, at one moment or over a time.
+struct Counters {
+    uint64_t shown = 0;
+    uint64_t dropped = 0;
+    uint64_t starved = 0;
+
+    Counters operator-(const Counters& other) const {
+        return {shown - other.shown, dropped - other.dropped, starved - other.starved};
+    }
+    Counters operator+(const Counters& other) const {
+        return {shown + other.shown, dropped + other.dropped, starved + other.starved};
+    }
+};
+
 struct Camera {
     std::unique_ptr<test::CameraProcess> process;
     std::shared_ptr<H264Decoder> decoder;
@@ -93,6 +115,9 @@
 #endif
         return count;
     }
+    Counters counters() const {
+        return {shown(), dropped(), codec->player().starvedBuffers()};
+    }
 };
 
 double cpuSeconds() {
@@ -102,7 +127,79 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void runRound(int count, int seconds, Mode mode) {
+// Finds the longest time in which one camera's count of shown pictures stood still.
+class FreezeWatch {
+public:
+    FreezeWatch(uint64_t shown, Clock::time_point now) : shown_(shown), since_(now) {}
+
+    // `shown` is the camera's count at `now`. A freeze still running counts as well.
+    void look(uint64_t shown, Clock::time_point now) {
+        longest_ = std::max(longest_, now - since_);
+        if (shown != shown_) {
+            shown_ = shown;
+            since_ = now;
+        }
+    }
+    double longestSeconds() const { return std::chrono::duration<double>(longest_).count(); }
+
+private:
+    uint64_t shown_;
+    Clock::time_point since_;
+    Clock::duration longest_{0};
+};
+
+// What one camera did in the measured time of a round.
+struct CameraFigures {
+    Counters counted;
+    double freezeSeconds = 0;
+};
+
+struct RoundFigures {
+    std::vector<CameraFigures> cameras;
+    double wall = 0;
+    double cpu = 0;
+
+    double perSecond(uint64_t pictures) const { return static_cast<double>(pictures) / wall; }
+};
+
+RoundFigures measure(const std::vector<Camera>& cameras, int seconds, bool windowed) {
+    std::vector<Counters> before;
+    std::vector<FreezeWatch> watches;
+    const double cpuBefore = cpuSeconds();
+    const auto start = Clock::now();
+    for (const Camera& camera : cameras) {
+        before.push_back(camera.counters());
+        watches.emplace_back(before.back().shown, start);
+    }
+    while (Clock::now() < start + std::chrono::seconds(seconds)) {
+        pause(kLookInterval, windowed);
+        const auto now = Clock::now();
+        for (size_t i = 0; i < cameras.size(); ++i) {
+            watches[i].look(cameras[i].shown(), now);
+        }
+    }
+    RoundFigures figures;
+    figures.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    figures.cpu = cpuSeconds() - cpuBefore;
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        figures.cameras.push_back({cameras[i].counters() - before[i], watches[i].longestSeconds()});
+    }
+    return figures;
+}
+
+void printEachCamera(const RoundFigures& figures, Mode mode) {
+    for (size_t i = 0; i < figures.cameras.size(); ++i) {
+        const CameraFigures& camera = figures.cameras[i];
+        std::printf(
+            "load_camera %s cameras=%zu camera=%zu shown_fps=%.1f dropped=%llu audio_gaps=%llu "
+            "freeze_ms=%.0f\n",
+            nameOf(mode), figures.cameras.size(), i, figures.perSecond(camera.counted.shown),
+            static_cast<unsigned long long>(camera.counted.dropped),
+            static_cast<unsigned long long>(camera.counted.starved), 1000 * camera.freezeSeconds);
+    }
+}
+
+void runRound(int count, int seconds, Mode mode, bool eachCamera) {
     const bool windowed = mode != Mode::Headless;
     std::vector<Camera> cameras(static_cast<size_t>(count));
 #ifdef VISTAMO_BENCH_WINDOWS
@@ -147,31 +244,26 @@
     // Settling: connections, the first key frames, the players' first blocks.
     pause(std::chrono::seconds(2), windowed);
 
-    const auto sum = [&](auto value) {
-        uint64_t total = 0;
-        for (const Camera& camera : cameras) {
-            total += value(camera);
-        }
-        return total;
-    };
-    const auto shown = [](const Camera& c) { return c.shown(); };
-    const auto dropped = [](const Camera& c) { return c.dropped(); };
-    const auto starved = [](const Camera& c) { return c.codec->player().starvedBuffers(); };
-    const uint64_t shownBefore = sum(shown);
-    const uint64_t droppedBefore = sum(dropped);
-    const uint64_t starvedBefore = sum(starved);
-    const double cpuBefore = cpuSeconds();
-    const auto start = Clock::now();
-    pause(std::chrono::seconds(seconds), windowed);
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = cpuSeconds() - cpuBefore;
+    const RoundFigures figures = measure(cameras, seconds, windowed);
+    Counters total;
+    uint64_t fewestShown = figures.cameras.front().counted.shown;
+    double longestFreeze = 0;
+    for (const CameraFigures& camera : figures.cameras) {
+        total = total + camera.counted;
+        fewestShown = std::min(fewestShown, camera.counted.shown);
+        longestFreeze = std::max(longestFreeze, camera.freezeSeconds);
+    }
     std::printf(
         "load %s cameras=%d shown_fps=%.1f dropped=%llu audio_gaps=%llu "
-        "cpu_pct=%.0f rss_mb=%.0f\n",
-        nameOf(mode), count, static_cast<double>(sum(shown) - shownBefore) / wall,
-        static_cast<unsigned long long>(sum(dropped) - droppedBefore),
-        static_cast<unsigned long long>(sum(starved) - starvedBefore), 100 * cpu / wall,
-        static_cast<double>(ProcessResources::residentKilobytes()) / 1024.0);
+        "cpu_pct=%.0f rss_mb=%.0f slowest_fps=%.1f freeze_ms=%.0f\n",
+        nameOf(mode), count, figures.perSecond(total.shown),
+        static_cast<unsigned long long>(total.dropped),
+        static_cast<unsigned long long>(total.starved), 100 * figures.cpu / figures.wall,
+        static_cast<double>(ProcessResources::residentKilobytes()) / 1024.0,
+        figures.perSecond(fewestShown), 1000 * longestFreeze);
+    if (eachCamera) {
+        printEachCamera(figures, mode);
+    }
     std::fflush(stdout);
     for (Camera& camera : cameras) {
         camera.session->disconnect();
@@ -184,6 +276,7 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 5;
     const std::string modes = argc > 2 ? argv[2] : "all";
+    const bool eachCamera = argc > 3 && std::string(argv[3]) == "each";
 #ifdef VISTAMO_BENCH_WINDOWS
     QApplication app(argc, argv);
     dispatch::setMainQueue(QtMainQueue::create());
@@ -200,7 +293,7 @@
             continue;
         }
         for (const int count : {1, 2, 4, 8}) {
-            runRound(count, seconds, mode);
+            runRound(count, seconds, mode, eachCamera);
         }
     }
     std::error_code ignored;
